A t_connect to a silent host always waits ten seconds, and a connection whose peer host vanishes can take two minutes to end. Operators who need quicker failure detection cannot shorten either time. Let ZORLO_CONNECT_TIMEOUT_MS (100 to 10000) and ZORLO_PEER_TIMEOUT_S (12 to 120) shorten them for a whole program, read once when it first opens a connection-mode end point. Callers are promised today's times as upper limits, so the settings must never lengthen them. A number out of range becomes the nearest allowed value, and unreadable text means today's time; both are traced at level 1. With nothing set, behaviour stays as it is.

Both times are compiled in today. t_connect passes kConnectTimeoutMs, which is 10000, to WaitFor, and SetConnectionOptions writes kKeepIdleS, kKeepIntervalS, kKeepProbes and kUnackedMs into every connection. These are 30 s, 10 s, 9 probes and 90000 ms. An installation where hosts sit on one fast network and a standby should take over quickly has no way to ask for less, short of rebuilding the program.

The obvious place for an option would be an argument to t_connect or t_accept, but their signatures are a fixed interface that many callers use. The node already takes its host, mask and port base from ZORLO_ environment variables, so two more variables fit how it is configured. They also reach every program of the node without changing any caller. The cost is that the choice is made for a whole program and not for one connection, which suits an operator's decision about a network.

The next question is which way the settings may move the times. The interface promises that t_connect takes at most 10 s and that a vanished peer ends the connection within about two minutes. Callers such as the conduit channel code connect through t_connect and may well have built their own waiting around those promises. I therefore let the settings shorten the times only, so the present values become both the default and the upper bound. The documented contract then stays true whatever an operator writes.

For the vanished peer I want one number and not four. An operator thinks in terms of how long a dead host may go unnoticed, and four separate socket options would allow combinations that contradict each other. The present values already have a simple shape: 30 s of silence plus nine probes 10 s apart make 120 s, and the 90 s for unacknowledged data is three quarters of that total.

So I derive the options from the total. The idle time is a quarter of it, the probe interval is the rest divided by kKeepProbes, and the limit for unacknowledged data is 750 ms for each second of the total. For 120 this gives 30, then 90 / 9 = 10, then 90000, which are exactly the present values. With no setting, every connection therefore gets the same options as before.

Take ZORLO_PEER_TIMEOUT_S=60 as an example. Today the variable has no effect, and an accepted connection has TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_USER_TIMEOUT 90000. With the setting honoured, it gets 15, 5 and 45000, and 15 + 9 * 5 is again 60. The probe count stays at 9 in both cases.

Integer division needs a look, because not every total divides evenly. For 30 the idle time is 7, the interval is 23 / 9 = 2, and the sum is 7 + 18 = 25. Both divisions round down, so the schedule can end a little before the number given but never after it. That is the right side to err on for something called a limit.

The lower bound follows from the same arithmetic. At 12 s the idle time is 3 and the interval is 9 / 9 = 1, and one second is the smallest interval that TCP_KEEPINTVL accepts. A total of 10 would compute an interval of 0, which setsockopt refuses, and since these calls do not check their results, the system's own interval would silently apply. For the connect wait I choose 100 ms as the floor, so that a typing mistake such as 1 does not make every remote connect fail.

A number outside the range is brought to the nearest bound. If somebody asks for 5 s, 12 s is much closer to the intent than falling back to 120. In the same way 300 becomes 120, because lengthening is not allowed. Text that is not entirely a number in the range of int, such as 60s, has no safe reading, so the present time applies. In both cases a trace line at level 1 names the variable, the text and the value used, which is better than refusing to run over a tuning value.

I use std::from_chars for the parsing. It reports where it stopped, so trailing characters are caught, and it reports overflow as an error and not as a wrapped value. It also ignores the locale and does not skip leading blanks. The alternative, atoi, would turn 60s into 60 and abc into 0 without any sign of trouble. This adds the headers charconv and cstdlib, and nothing outside the standard library.

The settings are read once and kept in a function-local static, which the language initialises safely when several threads arrive together. One reading means that all connections of a program share the same limits, and no connection calls getenv while another thread might be changing the environment. The record holds only integers, so it has no destructor to run at exit, and threads that outlive main can still use it.

Where the first reading happens matters a little. t_accept calls SetConnectionOptions while it holds the exclusive TableLock, and I do not want a trace written there, because it would hold up every other end point. t_open takes that lock only at its end, so I read the limits in the branch that chooses SOCK_STREAM. An end point has to be opened as a connection-mode one before it can be accepted onto, so t_accept always finds the values ready. Programs that open only datagram end points never read the settings at all.

In t_connect only the number handed to WaitFor changes. With ZORLO_CONNECT_TIMEOUT_MS=2000, a connect to a host that never answers stops waiting after 2000 ms instead of 10000. err is still ETIMEDOUT, so the end point is still marked disconnected and the call still fails with TLOOK. A refusal that arrives earlier is still picked up through SO_ERROR as it is now.

Tests should read the options back with getsockopt on both a connected and an accepted end point. Without settings they should find 30, 10, 9 and 90000; with 60 they should find 15, 5, 9 and 45000. Values of 5, 300 and 60s cover the two bounds and the unreadable text. Because the reading happens once, each setting needs a process of its own, with the variable set before the first connection-mode t_open.

@@ -5,6 +5,10 @@
  * up again. A server calls t_open, t_bind with a queue length, t_listen, then t_accept onto a
  * second end point; a client calls t_open and t_connect. Once a connection is marked ended, t_snd
  * and t_rcv fail with TLOOK. Framed messages are built on those two.
+ *
+ * Two environment variables shorten the time limits of a program's connections:
+ * ZORLO_CONNECT_TIMEOUT_MS the wait of t_connect, ZORLO_PEER_TIMEOUT_S the time in which a
+ * vanished peer is noticed. They are read once, when the first connection-mode end point is opened.
  */
 #include "platform/net/transport/xti.h"
 
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,16 +39,24 @@
 
 constexpr char kConnName[] = "/dev/tcp";
 constexpr char kCnlsName[] = "/dev/udp";
+// The wait of t_connect for an answer. Callers are promised no more than kConnectTimeoutMs, so the
+// setting can only shorten it.
+constexpr char kConnectTimeoutSetting[] = "ZORLO_CONNECT_TIMEOUT_MS";
+constexpr int kMinConnectTimeoutMs = 100;
 constexpr int kConnectTimeoutMs = 10000;
 // The 65535 bytes of the largest IPv4 packet less 20 for the IP header and 8 for the UDP header.
 constexpr uint32_t kMaxDatagram = 65507;
-// Keep-alive of every connection: the first probe after 30 s of silence, then
-// one every 10 s; nine unanswered probes, or data unacknowledged for 90 s,
-// end the connection (so a vanished peer is noticed within two minutes).
-constexpr int kKeepIdleS = 30;
-constexpr int kKeepIntervalS = 10;
+// Keep-alive of every connection: a vanished peer is noticed within
+// kPeerTimeoutS seconds, or sooner when the setting says so. The first probe
+// goes out after a quarter of that time in silence, and kKeepProbes probes
+// share the rest; data unacknowledged for three quarters of it end the
+// connection too. For 120 s: the first probe after 30 s, then one every 10 s,
+// and 90 s for data.
+constexpr char kPeerTimeoutSetting[] = "ZORLO_PEER_TIMEOUT_S";
+// Leaves one second between probes, the shortest that TCP_KEEPINTVL takes.
+constexpr int kMinPeerTimeoutS = 12;
+constexpr int kPeerTimeoutS = 120;
 constexpr int kKeepProbes = 9;
-constexpr unsigned kUnackedMs = 90000;
 
 // What the library knows of an open end point beyond its socket.
 struct EndPoint {
@@ -163,6 +177,56 @@
     return e == ECONNRESET || e == EPIPE || e == ENOTCONN;
 }
 
+// The time limits of this program's connections, in the terms of the calls that apply them.
+struct ConnectionLimits {
+    int connectMs = 0;
+    int keepIdleS = 0;
+    int keepIntervalS = 0;
+    unsigned unackedMs = 0;
+};
+
+// The number in the environment variable `name`, brought into shortest..longest; `longest` when the
+// variable is not set or is no number. A value that is not used as it stands goes into the trace.
+int LimitSetting(const char* name, int shortest, int longest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return longest;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "60s" is refused, not read as 60.
+    if (error != std::errc{} || stop != end) {
+        zotrace(1, "XTI setting %s: \"%s\" cannot be read, %d is used\n", name, text, longest);
+        return longest;
+    }
+    const int used = std::clamp(value, shortest, longest);
+    if (used != value) {
+        zotrace(1, "XTI setting %s: \"%s\" is not within %d to %d, %d is used\n", name, text,
+                shortest, longest, used);
+    }
+    return used;
+}
+
+ConnectionLimits ReadConnectionLimits() {
+    ConnectionLimits limits;
+    limits.connectMs =
+        LimitSetting(kConnectTimeoutSetting, kMinConnectTimeoutMs, kConnectTimeoutMs);
+    const int peerS = LimitSetting(kPeerTimeoutSetting, kMinPeerTimeoutS, kPeerTimeoutS);
+    // Both divisions round down, so the silence and the probes together never take longer than
+    // peerS: 30 gives 7 s and nine times 2 s, 25 s in all.
+    limits.keepIdleS = peerS / 4;
+    limits.keepIntervalS = (peerS - limits.keepIdleS) / kKeepProbes;
+    // Three quarters of the time, in milliseconds.
+    limits.unackedMs = static_cast<unsigned>(peerS) * 750;
+    return limits;
+}
+
+// Read at the first call and the same from then on, so all connections of a program agree. The
+// record needs no destructor, so threads that outlive main may still use it.
+const ConnectionLimits& Limits() {
+    static const ConnectionLimits limits = ReadConnectionLimits();
+    return limits;
+}
+
 // SOCK_CLOEXEC is set as the socket is made, so a program started by another thread at that moment
 // cannot inherit it.
 int NewSocket(int type) {
@@ -175,10 +239,11 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    const ConnectionLimits& limits = Limits();
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &limits.keepIdleS, sizeof limits.keepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &limits.keepIntervalS, sizeof limits.keepIntervalS);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
-    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedMs, sizeof kUnackedMs);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limits.unackedMs, sizeof limits.unackedMs);
 }
 
 // Waits until fd is readable (or writable) for at most ms (-1: for ever).
@@ -225,6 +290,9 @@
     int type = 0;
     if (std::strcmp(name, kConnName) == 0) {
         type = SOCK_STREAM;
+        // Reads the settings now, while no lock is held: t_accept needs them under the table lock,
+        // where a trace about a bad setting would hold up other end points.
+        Limits();
     } else if (std::strcmp(name, kCnlsName) == 0) {
         type = SOCK_DGRAM;
     } else {
@@ -389,7 +457,7 @@
             // Stands if the wait runs out; otherwise SO_ERROR overwrites it with the outcome, 0
             // for a connection made.
             err = ETIMEDOUT;
-            if (WaitFor(fd, POLLOUT, kConnectTimeoutMs)) {
+            if (WaitFor(fd, POLLOUT, Limits().connectMs)) {
                 socklen_t n = sizeof err;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n);
             }
